The tests for loading a file that changes while it is being opened pin down too little. The shrinking case goes from 100000 bytes to five, and both it and the case of a file that tells no size load into a fresh stream and never look at the position afterwards. Please cover empty files and sizes around typical block boundaries, in both directions, with content that reveals a misplaced block. Also cover streams that already hold longer content and stand in the middle of it, because leftover bytes or a stale position would corrupt a later conversion.

The shrinking case opens a file of 100000 `y` bytes, lets a writer cut it to `short` before the lock, and compares the bytes of the stream. The case of a file that tells no size loads `/proc/version` and compares the bytes as well. Both are sound, but each is a single point. They show that one size and one kind of stream work, and say nothing about the sizes where a read loop usually goes wrong.

The first gap is the sizes. A load that asks for the size and then reads has distinct situations at zero bytes, at one byte, and just below, at and just above a block size. An opened size of zero matters most, since a file that reports zero can also be one that tells no size, as `/proc/version` does. So I want a file that is empty at the open and full at the lock, and the reverse. I take 0, 1, and the three sizes around 4096 and around 65536, and pair every one with every other, which gives 64 small loads.

The second gap is the content. A long run of one repeated letter has the right bytes even if a block is read twice and another is dropped, as long as the length comes out right. I therefore build the content from a cycle of 23 letters. Since 23 shares no factor with a power of two, a block that lands in the wrong place does not line up. At offset 4096, for example, the cycle gives `c`, while a first block repeated there would give `a`. The content at the open consists of dots, which the cycle never contains.

The third gap is the stream. Both cases load into a new `TMemoryStream`, whose position is already 0 and which holds nothing that could be left over. The contract of `LoadFromFile` is that it reads the whole file and that the position becomes 0, and a fresh stream can hardly show a breach of either. A stream with 300000 `z` bytes and the position at 150000 can show both.

Two inputs make the difference concrete. Today the load of `short` into a fresh stream passes even if `LoadFromFile` never touches the position, because the position starts at 0 and is not checked anyway. With the used stream, a file cut from 100000 bytes to 5 has to give exactly `abcde` and position 0; a tail of `z` bytes or a position still at 150000 fails. For a file cut from 100000 bytes to none, the stream has to end up empty, however much it held before.

The pair of zero and zero needs separate care. There the content is the same before and after the writer acts, so comparing bytes cannot tell whether the lock was ever taken. The shared check therefore also expects `BeforeNextLock` to be empty after the load. This relies on the hook clearing the action as it runs it, which its `std::exchange` with `nullptr` does. It also gives a failure in the other pairs a readable reason.

I put the sequence of writing, changing, loading and checking into one helper on the fixture, and let the two new tests differ only in their sizes and in the stream they pass. A parameterized suite would be the alternative, but 64 named tests for one statement add noise, and each would set up its own directory. A trace with the two sizes tells me which pair failed just as well. The shrinking case keeps its own numbers, uses the same way to overwrite the file, and gains the position check.

The case of the file that tells no size deserves the used stream too, because here the load cannot size the memory in advance and probably grows it while reading. That is where an uncut remainder would most likely show. I keep the comparison with the fresh stream, add the position, and then load the same file again over the 300000 bytes. Its text stays the same between two reads, so the expected string still holds.

I deliberately leave out a writer that acts during the read itself. `LoadFromFile` asks for a file that nobody is writing, so the outcome there is not promised and a test would only fix an accident. I also expect no particular memory size or capacity, only bytes and position. Apart from `<utility>`, which I include for `std::pair`, the new tests need nothing beyond the standard headers and the stream helpers already in use.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Content that tells its place: the cycle of 23 letters fits no power of two, so a block read twice, left out or
+// put elsewhere shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Leaves the stream as an earlier use might: longer than any file here, with the position in the middle.
+void FillAsUsedBefore(TMemoryStream& stream) {
+    LoadStream(stream, std::string(300000, 'z'));
+    stream.SetPosition(150000);
+}
+
 class LoadFromFileGrowth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +57,17 @@
         fs::remove_all(FDirectory);
     }
     void Append(const std::string& bytes) const { std::ofstream(FFile, std::ios::binary | std::ios::app) << bytes; }
+    void Replace(const std::string& bytes) const { std::ofstream(FFile, std::ios::binary | std::ios::trunc) << bytes; }
+    // Loads a file that holds the one content when it is opened and the other when it is locked.
+    void ExpectLoadOfReplaced(TMemoryStream& stream, const std::string& opened, const std::string& locked) const {
+        SCOPED_TRACE(std::to_string(opened.size()) + " bytes, then " + std::to_string(locked.size()));
+        Replace(opened);
+        BeforeNextLock = [&] { Replace(locked); };
+        stream.LoadFromFile(FFile);
+        EXPECT_TRUE(BeforeNextLock == nullptr) << "the file was not locked";
+        EXPECT_EQ(StreamBytes(stream), locked);
+        EXPECT_EQ(stream.Position(), 0);
+    }
 
     std::string FDirectory, FFile;
 };
@@ -58,10 +84,31 @@
 
 TEST_F(LoadFromFileGrowth, AFileThatShrinksBeforeTheLockIsReadAsItIsThen) {
     Append(std::string(100000, 'y'));
-    BeforeNextLock = [&] { std::ofstream(FFile, std::ios::binary | std::ios::trunc) << "short"; };
+    BeforeNextLock = [&] { Replace("short"); };
     TMemoryStream stream;
     stream.LoadFromFile(FFile);
     EXPECT_EQ(StreamBytes(stream), "short");
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST_F(LoadFromFileGrowth, TheSizeAtTheOpenDoesNotMatter) {
+    // Nothing, one byte, and the sizes around common block sizes, each changed into each.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t opened : sizes) {
+        for (const std::size_t locked : sizes) {
+            TMemoryStream stream;
+            ExpectLoadOfReplaced(stream, std::string(opened, '.'), Pattern(locked));
+        }
+    }
+}
+
+TEST_F(LoadFromFileGrowth, AStreamUsedBeforeKeepsNothingOfItsContent) {
+    const std::pair<std::size_t, std::size_t> changes[] = {{0, 5}, {100000, 5}, {5, 200000}, {100000, 0}};
+    for (const auto& [opened, locked] : changes) {
+        TMemoryStream stream;
+        FillAsUsedBefore(stream);
+        ExpectLoadOfReplaced(stream, std::string(opened, '.'), Pattern(locked));
+    }
 }
 
 TEST_F(LoadFromFileGrowth, AFileThatTellsNoSizeIsReadToItsEnd) {
@@ -74,6 +121,12 @@
     TMemoryStream stream;
     stream.LoadFromFile("/proc/version");
     EXPECT_EQ(StreamBytes(stream), expected);
+    EXPECT_EQ(stream.Position(), 0);
+
+    FillAsUsedBefore(stream);
+    stream.LoadFromFile("/proc/version");
+    EXPECT_EQ(StreamBytes(stream), expected);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 } // namespace
